A check box in a cell that the grid refuses to edit looks exactly like one that can be toggled. The user clicks it, nothing happens, and nothing explains why. On the screen, such a box should appear greyed, whether checked or not, so that it is clear beforehand that a click will not change it. Printed boxes should keep their normal look, as should a box drawn by a cell without a grid. A click inside the box should also bring its look up to date if the cell was locked or unlocked since it was last drawn. Which clicks toggle the box must not change.

The drawing code and the click code disagree about what matters. `OnClick` asks the grid's `IsCellEditable` before it flips `m_bChecked`, so a cell that cannot be edited ignores the click. `Draw` never asks that question. It stores the rectangle and calls `checkcell::DrawBox` with only the placement and the check state, so the two kinds of cell get the same picture. The user can discover the difference only by clicking and seeing nothing happen.

Windows already has a picture for this. `DrawFrameControl` accepts `DFCS_INACTIVE` together with `DFCS_BUTTONCHECK`, and it combines with `DFCS_CHECKED`, so a locked box can still show whether it is checked. That matters because the state of a locked cell is still information the user wants to read. Hiding the box or dropping the check mark would lose it.

`checkcell::DrawBox` has no parameter for this, and it lives in a header shared by the two check cells. I could widen it there, but that reaches beyond this cell, and the need can be met locally. A small function beside this class can make the same `DrawFrameControl` call with the inactive flag added. The normal box still goes through `checkcell::DrawBox`, so its look stays tied to the shared helper.

The question of whether a box is locked should have one answer for painting and clicking, otherwise the two could drift apart again. I put it in `IsBoxLocked`, which takes the grid, the row and the column and calls the `IsCellEditable` overload that `OnClick` already uses. `Draw` passes the row and column it receives, while `OnClick` keeps passing the cell it gets from `GetCellFromPt`. For a click inside the drawn box, both should name the same cell.

A cell without a grid needs a decision. Today `Draw` paints a normal box whenever it has a device context and the cell is not hidden, without testing the grid. Nothing refuses editing in that case, so `IsBoxLocked` answers false for a null grid and the normal look remains. `OnClick` has already returned by then when there is no grid, so that answer cannot make a cell without one toggle.

Printing is the other special case. Grey tells the user that a click will be refused, which means nothing on paper and only makes the mark harder to read. `CDC::IsPrinting` reports the context's own flag, so `Draw` greys the box only when that flag is off. This relies on the grid's print path setting `m_bPrinting` on the context it hands to the cells. That is probably so, but it still has to be checked.

The grey look is only as fresh as the last painting. An owner may lock a cell through the grid's state setter, and I cannot assume that this call repaints the cell. The old picture would then invite a click that is refused, which is the same confusion again. So a click inside the box now invalidates the cell in either case, and the state flips only when the cell is not locked. A click beside the box still returns without doing anything. To get there, I split the combined condition in `OnClick` in two: the placement test decides whether to go on, and the lock test decides whether to toggle.

Take a cell with `m_bChecked` equal to 1 for which `IsCellEditable` returns FALSE. Under the present lines, `Draw` calls `checkcell::DrawBox` with 1 and shows an ordinary checked box. A click inside it satisfies the first half of the condition in `OnClick`, which returns, so the state stays 1 and nothing is repainted. Under the new lines, `Draw` on a screen context passes `DFCS_BUTTONCHECK | DFCS_INACTIVE | DFCS_CHECKED`, giving a greyed checked box. The same click leaves the state at 1 and invalidates `m_rect`.

Now take an editable cell with `m_bChecked` equal to 0. The present lines draw a normal empty box, and a click inside it sets the state to 1 and invalidates the cell. The new lines do the same, since `IsBoxLocked` answers false. If that cell was still showing grey because it had been unlocked without a repaint, the same click toggles it and the following paint shows a normal checked box. The cost is one extra grid query per screen paint, which should be small beside the drawing itself.

A test should pin down the pairing of look and behaviour. It can draw into a memory context for an editable and a refused cell, in both check states, and expect different pixels in the box. With the context's printing flag set, the refused cell should match the normal picture. On the click side, a click inside a refused box must leave `GetCheck` unchanged and mark the cell for repainting, while one inside an editable box must flip it. A click beside the box must do neither.

@@ -1,11 +1,36 @@
-// CGridCellCheck2: the plain cell with a check box, toggled only in editable cells.
+// CGridCellCheck2: the plain cell with a check box, toggled only in editable cells and greyed on
+// the screen in the others.
 #include <Trevix/GridCellCheck2.h>
 #include <Trevix/GridCtrl.h>
 
 #include "CheckCellBox.h"
 
+namespace
+{
+// True when the grid refuses to edit the cell, so that a click cannot change its box. Painting
+// and clicking both ask here, which keeps the look and the behaviour in step. Without a grid
+// nothing refuses, and the box counts as not locked.
+bool IsBoxLocked(const CGridCtrl* pGrid, int nRow, int nCol)
+{
+    return pGrid != NULL && !pGrid->IsCellEditable(nRow, nCol);
+}
+
+// The greyed counterpart of checkcell::DrawBox. The check mark stays, because the state of a
+// locked cell is still worth reading.
+void DrawLockedBox(CDC* pDC, CRect rcBox, int bChecked)
+{
+    UINT nState = DFCS_BUTTONCHECK | DFCS_INACTIVE;
+    if (bChecked)
+    {
+        nState |= DFCS_CHECKED;
+    }
+    pDC->DrawFrameControl(rcBox, DFC_BUTTON, nState);
+}
+} // namespace
+
 // Adds a check box to the plain cell and lets a click toggle it where the grid says the cell is
-// editable. Draw paints the base cell, remembers the rectangle in m_rect and puts the box on top.
+// editable. Draw paints the base cell, remembers the rectangle in m_rect and puts the box on top,
+// greyed on the screen where the grid refuses editing.
 // Clicks and repaints rely on that remembered rectangle, so they match what was last drawn.
 IMPLEMENT_DYNCREATE(CGridCellCheck2, CGridCell)
 
@@ -75,9 +100,18 @@
     {
         return bResult;
     }
-    // Comes first because GetCheckPlacement in the next call works from m_rect.
+    // Comes first because GetCheckPlacement in the calls below works from m_rect.
     m_rect = rect;
-    checkcell::DrawBox(pDC, GetCheckPlacement(), m_bChecked);
+    // Grey warns that a click will be refused. Paper takes no clicks, so a printed box keeps its
+    // normal look.
+    if (!pDC->IsPrinting() && IsBoxLocked(GetGrid(), nRow, nCol))
+    {
+        DrawLockedBox(pDC, GetCheckPlacement(), m_bChecked);
+    }
+    else
+    {
+        checkcell::DrawBox(pDC, GetCheckPlacement(), m_bChecked);
+    }
     return bResult;
 }
 
@@ -92,12 +126,17 @@
     // rectangle use.
     point += m_rect.TopLeft();
     const CCellID cell = pGrid->GetCellFromPt(point, TRUE);
-    // Both conditions must hold: a click beside the box, or in a cell that cannot be edited,
-    // leaves the state alone.
-    if (!pGrid->IsCellEditable(cell.row, cell.col) || !GetCheckPlacement().PtInRect(point))
+    // A click beside the box does nothing.
+    if (!GetCheckPlacement().PtInRect(point))
     {
         return;
     }
-    m_bChecked = !m_bChecked;
+    // A cell that cannot be edited keeps its state.
+    if (!IsBoxLocked(pGrid, cell.row, cell.col))
+    {
+        m_bChecked = !m_bChecked;
+    }
+    // Repaints after a refused click too: the cell may have been locked since it was last drawn,
+    // and the box then still has its normal look.
     checkcell::InvalidateCell(pGrid, m_rect);
 }
